The version tests only use words with small major numbers, such as 2.3.9 and 10.11.12. A version word holds the major part in bits 16 to 31, so a major of 32768 or more makes the word a negative int32_t. Nothing checks that such a word is still split, joined and printed correctly, or that a plug-in and its host report it properly. It is also unchecked that a part too large for its field stays out of its neighbour. Please cover these cases, including the build text, so that a sign or masking mistake fails a test.

The table in PartsDecimalFormAndText has four rows, and the largest major part among them is 10. The last row, 0x0001FFFF, fills the minor and patch bytes completely, so those two fields are tested at their upper limit. The major field is not: its upper bits are zero in every row, and bit 31 is never set. The word is an int32_t, so bit 31 is exactly where a sign mistake would appear.

The header defines the word as major in bits 16 to 31, minor in bits 8 to 15 and patch in bits 0 to 7. VersionMajor casts to uint32_t, shifts right by 16 and masks with 0xFFFF, so a negative word gives a positive major. That behaviour is deliberate, but no present row depends on it. Someone could simplify the function to a plain signed shift and the four rows would still pass.

The word 0x80000000 shows this well. With the code as it stands, VersionMajor gives 32768, the decimal form is 32768000 and the text is "v32768.0.0". With a signed shift and no mask, the major would typically become -32768 and the text "v-32768.0.0". By contrast, 0x00020309 gives 2.3.9 either way, which is why the present rows cannot tell the two apart.

I therefore extend the existing table instead of writing a separate loop, because its loop already checks the three parts, the decimal form, the joined word and the text. The three rows I want are 0x7FFFFFFF, the largest positive word, 0x80000000, the first negative one, and 0xFFFFFFFF, with every bit set. Their decimal forms are 32795050, 32768000 and 65563050, which all fit an int comfortably. The two words above 0x7FFFFFFF need a static_cast from an unsigned literal, since brace initialisation of an int32_t rejects the narrowing. With seven rows in one loop, a failure should also name its row, so I put a SCOPED_TRACE with the expected text at the top of the loop body.

Joining needs its own table. The existing check passes the parts of a valid word back to MakeVersionWord, so it never supplies a part that exceeds its field. The header masks minor and patch with 0xFF, and the 32-bit shift discards the major bits above the sixteenth. Those inputs do not survive a round trip, so they cannot live in the first table, where the split parts must equal the joined ones.

The inputs for that table have to be chosen with care, because the parts are combined with a bitwise or. MakeVersionWord(1, 256, 0) gives 0x00010000 with the mask, but it gives the same value without it, since the stray minor bit lands on a major bit that is already set. With a major of 2 the masked result is 0x00020000 and the unmasked one would be 0x00030000, so the case really detects a missing mask. The same thinking applies to a patch of 256 next to a minor of 2, which gives 0x00010200 instead of 0x00010300.

The plug-in object is a separate path. PluginAndHostVersions sets the host to 7.1.2 and expects 7120 and "v7.1.2", which again leaves the top bit clear. The plug-in version comes in through PluginConfig::version and the host version through the int argument of SetHost, so each passes through its own storage before it is printed. I use 40000.1.2 for the plug-in and 50000.3.4 for the host. Because the two differ, a getter that reads the wrong member also fails, and I check the plug-in word after SetHost.

In that test I assert the result of both string getters. They return bool, and a refused write leaves the old text in the buffer, so asserting first gives a clearer failure than a comparison against stale text. An ASSERT_LT on the word guards the premise: if 40000 ever stopped producing a negative word, the test would say so instead of quietly checking an ordinary case.

The build text prints the version in the middle of a longer sentence, and RecordingConfig always supplies 0x00020309. I set the version to the word with every bit set, which gives "v65535.255.255", the longest version text a word can produce. Only the part up to "built on " is compared, because the compile date and time follow it and change with each build. This pins that the version neither turns negative nor gets cut short there.

I leave an API kind without a name out of the build text, because the declarations do not settle how the blanks around an empty name come out, and a guess would be a poor expectation. The comment at the head of the tests describes the word layout, so it should also mention that a large major makes the word negative. Everything expected here follows from the declared layout and the documented "v%d.%d.%d" format, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 // Checks how a version word is split, joined and printed, and which texts a plug-in gives for its
 // API and its build. The word keeps the patch in the low byte, the minor part in the next and the
-// major part above them, so 0x00020309 is 2.3.9. Tables of cases are walked in loops, while the
+// major part above them, so 0x00020309 is 2.3.9. The major part fills bits 16 to 31, so a word with
+// a major of 32768 or more is a negative int32_t. Tables of cases are walked in loops, while the
 // build text is compared only in its fixed parts, because the date and time change with each
 // compile.
 struct VersionCase {
@@ -28,8 +29,13 @@
       {0x00000000, 0, 0, 0, 0, "v0.0.0"},
       {0x000A0B0C, 10, 11, 12, 11220, "v10.11.12"},
       {0x0001FFFF, 1, 255, 255, 29050, "v1.255.255"},
+      // The largest positive word, the first negative one and the one with every bit set.
+      {0x7FFFFFFF, 32767, 255, 255, 32795050, "v32767.255.255"},
+      {static_cast<int32_t>(0x80000000u), 32768, 0, 0, 32768000, "v32768.0.0"},
+      {static_cast<int32_t>(0xFFFFFFFFu), 65535, 255, 255, 65563050, "v65535.255.255"},
   };
   for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(plugfw::VersionMajor(c.word), c.major);
     EXPECT_EQ(plugfw::VersionMinor(c.word), c.minor);
     EXPECT_EQ(plugfw::VersionPatch(c.word), c.patch);
@@ -38,6 +44,26 @@
     plugfw::TextBuffer text;
     ASSERT_TRUE(plugfw::FormatVersionText(c.word, text));
     EXPECT_STREQ(text.Get(), c.text);
+  }
+}
+
+struct JoinCase {
+  int major, minor, patch;
+  int32_t word;
+};
+
+TEST(VersionWordTest, PartsTooLargeForTheirFieldStayOutOfTheNext) {
+  // Minor and patch keep their low 8 bits and the major part its low 16. The neighbouring parts are
+  // chosen so that a bit carried over would change the word.
+  const JoinCase cases[] = {
+      {2, 256, 0, 0x00020000},
+      {1, 2, 256, 0x00010200},
+      {4, 0x1FF, 0x1FE, 0x0004FFFE},
+      {0x10002, 3, 4, 0x00020304},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(plugfw::MakeVersionWord(c.major, c.minor, c.patch), c.word)
+        << c.major << "." << c.minor << "." << c.patch;
   }
 }
 
@@ -58,6 +84,28 @@
   EXPECT_EQ(plugin.GetHostVersion(true), 7120);
   plugin.GetHostVersionString(text);
   EXPECT_STREQ(text.Get(), "v7.1.2");
+}
+
+TEST(VersionWordTest, NegativeWordsOfPluginAndHost) {
+  // Two different words, so that a mix-up of plug-in and host shows as well.
+  const int32_t pluginWord = plugfw::MakeVersionWord(40000, 1, 2);
+  const int32_t hostWord = plugfw::MakeVersionWord(50000, 3, 4);
+  ASSERT_LT(pluginWord, 0);
+  ASSERT_LT(hostWord, 0);
+  plugfw::PluginConfig config = RecordingConfig(1, 1);
+  config.version = pluginWord;
+  RecordingPlugin plugin(config);
+  plugin.SetHost("Test Host", hostWord);
+
+  plugfw::TextBuffer text;
+  EXPECT_EQ(plugin.GetPluginVersion(false), pluginWord);
+  EXPECT_EQ(plugin.GetPluginVersion(true), 40000120);
+  ASSERT_TRUE(plugin.GetPluginVersionString(text));
+  EXPECT_STREQ(text.Get(), "v40000.1.2");
+  EXPECT_EQ(plugin.GetHostVersion(false), hostWord);
+  EXPECT_EQ(plugin.GetHostVersion(true), 50000340);
+  ASSERT_TRUE(plugin.GetHostVersionString(text));
+  EXPECT_STREQ(text.Get(), "v50000.3.4");
 }
 
 struct ApiCase {
@@ -95,6 +143,17 @@
   EXPECT_EQ(text[at + 4 + 2], ':');
 }
 
+TEST(BuildInfoTest, PrintsTheLongestVersionInFull) {
+  plugfw::PluginConfig config = RecordingConfig(0, 0);
+  config.version = static_cast<int32_t>(0xFFFFFFFFu);
+  RecordingPlugin plugin(config);
+  plugfw::TextBuffer info;
+  ASSERT_TRUE(plugin.GetBuildInfoString(info));
+  const std::string text = info.Get();
+  const std::string head = "Recorder version v65535.255.255 VST3 (x64), built on ";
+  EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+}
+
 TEST(BuildInfoTest, UnnamedPluginGivesAnEmptyName) {
   plugfw::PluginConfig config = RecordingConfig(0, 0);
   // A null name must print as nothing, so the text starts with the space before "version".
